The definition parser test checks only the baud rate and stop bits of an accepted text, so a wrong parity or data-bit count goes unnoticed. Accepted definitions should also have these two settings verified, because a mistake in either garbles communication with the device.

The definition test is data-driven: each row carries a text, whether it parses, and the expected baud rate and stop bits. On success the test compares only s.baud and s.stopBits. LineSettings also has parity and dataBits, and every accepted text in the table sets both, but their parsed values are never compared with anything. The rows with parity=X and data=9 show only that bad values are refused, not that good values are stored.

The "no port name" row shows the gap best. Its text is "baud=9600 parity=E data=7 stop=1", and the row expects 9600 and 1. LineSettings starts with parity 'N' and dataBits 8, so a parser that recognised both keys but forgot to store them would leave 'N' and 8 in place and still pass. With the two settings in the table, this row expects 'E' and 7, and such a parser fails on it. The "console" and "COM10" rows expect 'N' and 8, which equal the defaults. They cannot catch a forgotten assignment, but they do catch a wrong value being stored.

I extend the existing table because its rows already contain the texts I need, and a separate test would only repeat them. Checking the result through termios on a pseudo-terminal is a weaker choice for these two settings: the Linux pty driver probably forces eight data bits and clears the parity flag, so 7 and 'E' would not survive there. Comparing the parsed structure avoids that.

The parity column has to be of type char, because QTEST needs the column type to match the type of the member it compares. Rejected rows need a value in every column too, so they get '\0' and 0 as placeholders, in line with the zeros they already hold for baud and stop. These placeholders are not compared, since the new checks sit in the success branch beside the existing ones. The texts and the expected accept or reject results stay as they are.

@@ -21,18 +21,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("stop");
-        QTest::newRow("console") << "COM3: baud=115200 parity=N data=8 stop=2" << true << 115200 << 2;
-        QTest::newRow("no port name") << "baud=9600 parity=E data=7 stop=1" << true << 9600 << 1;
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("data");
+        QTest::newRow("console") << "COM3: baud=115200 parity=N data=8 stop=2" << true << 115200 << 2 << 'N' << 8;
+        QTest::newRow("no port name") << "baud=9600 parity=E data=7 stop=1" << true << 9600 << 1 << 'E' << 7;
         // A two-digit port number is accepted like a one-digit one.
-        QTest::newRow("COM10") << "COM10: baud=115200 parity=N data=8 stop=2" << true << 115200 << 2;
+        QTest::newRow("COM10") << "COM10: baud=115200 parity=N data=8 stop=2" << true << 115200 << 2 << 'N' << 8;
         // 12345 is not an accepted rate, so parsing fails.
-        QTest::newRow("odd baud") << "COM1: baud=12345 parity=N data=8 stop=2" << false << 0 << 0;
-        QTest::newRow("bad parity") << "COM1: baud=115200 parity=X data=8 stop=2" << false << 0 << 0;
-        QTest::newRow("bad data") << "COM1: baud=115200 parity=N data=9 stop=2" << false << 0 << 0;
+        QTest::newRow("odd baud") << "COM1: baud=12345 parity=N data=8 stop=2" << false << 0 << 0 << '\0' << 0;
+        QTest::newRow("bad parity") << "COM1: baud=115200 parity=X data=8 stop=2" << false << 0 << 0 << '\0' << 0;
+        QTest::newRow("bad data") << "COM1: baud=115200 parity=N data=9 stop=2" << false << 0 << 0 << '\0' << 0;
         // Fractional stop bits are rejected.
-        QTest::newRow("stop 1.5") << "COM1: baud=115200 parity=N data=8 stop=1.5" << false << 0 << 0;
-        QTest::newRow("unknown key") << "COM1: baud=115200 speed=3" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("stop 1.5") << "COM1: baud=115200 parity=N data=8 stop=1.5" << false << 0 << 0 << '\0' << 0;
+        QTest::newRow("unknown key") << "COM1: baud=115200 speed=3" << false << 0 << 0 << '\0' << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0 << '\0' << 0;
     }
     void definition()
     {
@@ -45,6 +47,8 @@
         if (ok) {
             QTEST(s.baud, "baud");
             QTEST(s.stopBits, "stop");
+            QTEST(s.parity, "parity");
+            QTEST(s.dataBits, "data");
         } else {
             QVERIFY(!err.isEmpty());
         }
